The helper that runs the command-line clients in the peer tests throws away how the client ended. A client that prints the expected text and then hangs is stopped after 60 seconds, yet the test still passes. The peer's Python self-tests are likewise judged by their printed summary alone. A test should be able to learn a client's exit status and choose its time limit. A client stopped by the limit should fail any test that does not ask for the status, and the Python self-tests should have to exit with 0. Cover the helper's behaviour with tests.

At present runClient puts "timeout 60 " in front of the command, collects standard output and error through popen, and calls pclose without looking at its result. The comment above the read loop says so openly: the exit status is not checked, and each test judges only the captured text. The result of pclose, however, is the one place where the helper learns that timeout had to step in, and that knowledge is lost.

The consequence is a false pass. Suppose the Python self-tests print their summary, "\nOK" included, and then the interpreter does not exit because something keeps it alive. After 60 seconds timeout stops it and exits with 124. The text still contains "\nOK" and does not contain "FAILED", so both existing checks in PythonUnitTestsOfThePeerPass hold and the test is green. The only trace is a test that takes a minute, and nobody is told why.

The same applies to any other client run that finds its expected text before the hang. I therefore want two things from the helper. A test that cares about the exit status should be able to read it, and a test that does not care should still fail when the limit is reached, because in such a test a stopped client is never an intended outcome.

Returning a structure with the text and the status would be the obvious alternative, but it would force every call to unpack the text, although most calls probably want nothing else. Optional trailing parameters are lighter: exitStatus defaults to nullptr and limitSeconds defaults to 60, so a call with two arguments compiles as it does now and receives the same text under the same limit. An output pointer with a null default also matches executeQueryForZARezodud in the connection service, which takes its return code as a pointer that may be null.

When exitStatus is given, the helper only reports and leaves the judgement to the caller. When it is not given and the status equals 124, the helper raises ADD_FAILURE with the limit and the captured output. I leave the command line out of that message on purpose, because client commands carry login arguments, and the output is what helps to explain a hang. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller's own checks still run afterwards.

The status needs some care, because pclose returns a wait status and not an exit code. It can also return -1 on error, so I test for that before I apply WIFEXITED and WEXITSTATUS; sys/wait.h, which supplies both macros, is already included. If the shell did not exit normally, the reported status is -1. The early return for a pipe that cannot be opened must not leave the caller's variable untouched, so *exitStatus is set to -1 before popen is called. A command that itself exits with 124 cannot be told apart from one that was stopped, which I accept, since that number is timeout's own convention.

I do not make the helper demand exit status 0 from every client. The command-line clients have their own conventions for exit codes, particularly after a refused login or a failed statement, and those would have to be checked client by client. For unittest the convention is clear: it exits with 0 on success and with a non-zero status when a test fails. So the self-test reads the status and expects 0, in addition to the two text checks, which both stay. In the hanging example above, the status is 124 and the new expectation fails with the full output printed.

The selectable limit is what makes the timeout testable, because a test that had to wait the full 60 seconds would be a burden on every run. With a limit of 2, the command sh -c 'echo started; exec sleep 30' returns the text "started\n" and status 124 after about two seconds. Under the present lines the same command runs its full 30 seconds, ends by itself, and returns the same text with nothing else to tell. I use exec there so that sleep replaces the shell, and no leftover child can hold the pipe open once timeout has sent its signal.

The tests should pin down three behaviours. The first is an ordinary non-zero exit: a command that copies its input, writes to standard error and exits with 3 must give both texts and the status 3, which also confirms the input redirection. The second is the limit with the status requested, where the output written before the stop must survive and the run must end well before the 30 seconds of sleep. The third is the limit without the status requested, where the helper itself must fail the test.

That third behaviour is a failure which has to be expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h exists for exactly that. It comes with the GoogleTest library that the file already uses, so one more include is enough. None of the three tests needs the peer or a database client, so they can be plain TEST cases without a skip condition. They do rely on sh, cat, sleep and a timeout program that exits with 124, and runClient already depends on timeout today.

@@ -4,6 +4,7 @@
 // Python self-tests.
 #include "support/tds_peer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -38,23 +39,39 @@
   return out + "'";
 }
 
-// Runs command with its standard input from inputFile; returns standard output and error.
-std::string runClient(const std::string& command, const std::string& inputFile) {
-  // The 60-second timeout bounds a client that hangs. Reading the input file lets an interactive
+// The exit status of the timeout program when it had to stop its command.
+constexpr int kClientTimedOut = 124;
+
+// Runs command with its standard input from inputFile, for at most limitSeconds; returns standard
+// output and error. With exitStatus given, writes there the exit status of the run: the command's
+// own, kClientTimedOut when the limit stopped it, or -1 when there is none to report. Without
+// exitStatus, a command stopped by the limit fails the test.
+std::string runClient(const std::string& command, const std::string& inputFile, int* exitStatus = nullptr,
+                      int limitSeconds = 60) {
+  // The timeout bounds a client that hangs. Reading the input file lets an interactive
   // client run its script and stop at end of file. 2>&1 is needed because login errors and
   // unittest's report are written to standard error and must appear in the returned text.
-  const std::string full = "timeout 60 " + command + " < " + shellQuote(inputFile) + " 2>&1";
+  const std::string full = "timeout " + std::to_string(limitSeconds) + " " + command + " < " +
+                           shellQuote(inputFile) + " 2>&1";
+  if (exitStatus != nullptr) *exitStatus = -1;
   std::string output;
   FILE* pipe = ::popen(full.c_str(), "r");
   // If the pipe cannot be opened, the result is an empty string, so every find in the caller fails
   // and prints that empty output.
   if (pipe == nullptr) return output;
   char buffer[4096];
-  // Reads 4096-byte chunks until fread returns 0 at end of file. The client's exit status from
-  // pclose is not checked; each test judges only the captured text.
+  // Reads 4096-byte chunks until fread returns 0 at end of file.
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  // pclose gives a wait status, or -1 when it fails.
+  const int ended = ::pclose(pipe);
+  const int status = (ended != -1 && WIFEXITED(ended)) ? WEXITSTATUS(ended) : -1;
+  if (exitStatus != nullptr) {
+    *exitStatus = status;
+  } else if (status == kClientTimedOut) {
+    // The command is not shown: it may hold a password.
+    ADD_FAILURE() << "the client was still running after " << limitSeconds << " second(s): " << output;
+  }
   return output;
 }
 
@@ -636,17 +653,45 @@
   EXPECT_LE(seconds, 20) << conn->getLastErrorStr();
 }
 
+TEST(RunClient, ReportsTheExitStatusBesideTheOutput) {
+  ztest::TempDir dir;
+  const std::string input = dir.write("input", "from the file\n");
+  int status = -1;
+  const std::string out =
+      runClient("sh -c " + shellQuote("cat; echo 'to stderr' >&2; exit 3"), input, &status);
+  EXPECT_EQ(out, "from the file\nto stderr\n");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(RunClient, LimitStopsAHangingCommandAndKeepsItsOutput) {
+  ztest::TempDir dir;
+  const std::string input = dir.write("empty", "");
+  int status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  // exec leaves no child of the shell behind that could hold the pipe open.
+  const std::string out =
+      runClient("sh -c " + shellQuote("echo started; exec sleep 30"), input, &status, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(status, kClientTimedOut);
+  EXPECT_EQ(out, "started\n");
+  // A caller that does not ask for the status gets a test failure instead.
+  EXPECT_NONFATAL_FAILURE(runClient("sleep 30", input, nullptr, 1), "still running after 1 second(s)");
+}
+
 TEST(TdsPeerSelfTests, PythonUnitTestsOfThePeerPass) {
   if (!ztest::TdsPeer::onPath("python3")) GTEST_SKIP() << "python3 is not on the PATH";
   ztest::TempDir dir;
   // An empty input file means the test run reads end of file at once on standard input.
   const std::string input = dir.write("empty", "");
   const std::string peerDir = std::string(ZAREZODUD_SOURCE_DIR) + "/tests/tds_peer";
+  int status = -1;
   // PYTHONDONTWRITEBYTECODE keeps bytecode caches out of the source tree. -t makes the peer
   // directory the top-level directory for imports.
   const std::string out = runClient("env PYTHONDONTWRITEBYTECODE=1 python3 -m unittest discover -s " +
                                         shellQuote(peerDir) + " -p 'test_*.py' -t " + shellQuote(peerDir),
-                                    input);
+                                    input, &status);
+  // A run that prints its summary but then hangs or crashes does not exit with 0.
+  EXPECT_EQ(status, 0) << out;
   // unittest writes its summary to standard error; it ends with "OK" on its own line on success
   // and contains "FAILED" otherwise.
   EXPECT_NE(out.find("\nOK"), std::string::npos) << out;
